The fake FTP runs in the sequence tests are scripted by position, so a skipped upload silently moves every later result to another run, and a failure says how many runs there were but not which. Results should be scripted for a given family and direction, and the checks on runs made should say which ran. Please also take each result pair of the family-choice table through the whole sequence, checking that the screen shows what the chosen family reported, and check that a stop during any run but the last starts no further run.

The scripted `World` keeps its FTP results in `runs`, a vector of code and speed pairs, and `nextRun` is both the index of the next pair and the count of runs so far. The `ftp_test` hook takes the pair at `nextRun`, or code 0 with speed 1000 once the vector is used up. Nothing in a pair says which family or direction it is meant for. The hook knows both at that moment, because it writes them into `calls`, but it ignores them when it picks the result.

That matters because the number of runs is not fixed. A download that never connects makes the sequence skip the upload of that family, so the pair after it belongs to the next family. In `BothFamiliesChooseTheFamilyToShow` the script is `{2, 0}`, `{0, 90000}`, `{0, 35000}`. It only makes sense to a reader who already knows that the IPv4 upload is skipped and that the second pair is therefore the IPv6 download.

Suppose the sequence wrongly made that upload. Under the present lines the IPv4 upload takes 90000, the IPv6 download takes 35000, and the IPv6 upload falls off the end and gets 1000. The test does fail, but it complains that `gdDLSpeed` is 0 instead of 90000, which points at the IPv6 figures although the mistake is an extra IPv4 run. With results tied to a name, the IPv6 download still gets 90000 whatever happens before it.

The count has a similar weakness. `OneFamilySkipsUploadAfterNoConnection` checks that `nextRun` is 2 or 1, and `RunsWaitForTheSystemInformation` checks that it is 4. Two downloads would satisfy the first of these as well as a download and an upload do. When a count is wrong, the message gives two numbers and leaves the reader to find out which run was missing or superfluous.

The larger gap is in the choice of the family to show. The table there has eight pairs of results, but all eight go only to `ShowIPv6OfBoth`, which is a pure function of two integers. One script, the one with IPv4 code 2, goes through `step_a2`. So the tie between the function's answer and what ends up in `gdDLSpeed`, `gdULSpeed` and `gReportInfo[0]` is checked here for a single pair, and that pair picks IPv6.

I key the script by family and direction, with names such as "v4 DL" built from `gszFamily` and `gszDirection`. A run without an entry keeps the present fallback of code 0 and speed 1000, so tests that script nothing behave as before. The runs made go into a list of the same names, which replaces `nextRun`. The text recorded in `calls` stays the same, since it is the same name with "ftp " before it and the server after it.

The alternative is to keep the vector and put a placeholder pair where an upload is skipped, but the hook would then have to know when to step over it, which repeats in the fake the very rule under test. Another is to derive the names from `calls` in each test. That works for the checks on runs made, but it leaves the scripting by position, which is the real cause. A map from name to result solves both with less code.

For the result I use a small struct with a code and a speed and no default member initialisers, and I write the fallback out where it is used. A nested struct with default initialisers can cause trouble when the enclosing class needs its default constructor before it is complete. It is easier to avoid that question than to depend on how a particular standard library instantiates the map.

With named results, every pair of the table can go through the sequence. Each family's code is scripted for both its download and its upload, so the family's result is that code whether or not the upload takes place. The four speeds are all different: 95000 and 38000 for IPv4, 90000 and 35000 for IPv6. A figure that comes from the wrong family or the wrong direction therefore shows up at once.

The main check for each pair is that the speeds and OK flags on screen equal the figures the chosen family had at its own report, which `World` already records in `reported`. Record 0 must also hold that family's reply. This relation holds for every code, including 1, 3, 5 and 6, without the test having to state what each of those codes does to a flag. I prefer that to spelling out expectations for codes whose handling I only infer.

Absolute values are still needed, because two equal but wrong sets of figures would pass that comparison. I pin them for the two codes whose meaning is plain from the fake: code 0 reports the family's own two speeds with both flags true, and code 2 reports zeros with both flags false. The pair 2, 0 therefore still demands 90000 and 35000 on screen, so the check that exists today is not weakened.

As an example take the pair 6, 0. Under the present lines it only yields false from `ShowIPv6OfBoth`. Under the new ones the sequence also runs with it, record 0 must say "v4", and the figures shown must equal `reported[0]`, although IPv6 measured 90000 and 35000 afterwards. That is the case where the IPv4 figures have to be put back over newer ones. The pair 2, 2 covers the opposite extreme: IPv4 is shown with zeros and both flags false.

The stop test benefits from the names too. Today it stops during the first run and expects one run and no screen change. I keep both expectations, the first now as the name "v4 DL". A second test stops during "v4 DL", "v4 UL" and "v6 DL" in turn and expects the runs up to and including that one. It says nothing about screen changes, because which of them are still posted after a later stop would have to be checked in the sequence first.

In the one-family test the family follows from the addresses: "null" for IPv4 means the runs are IPv6. For the case "v6 code 1" the list must be just "v6 DL", and for "v6 code 3" it must be "v6 DL" then "v6 UL". The leftover speeds 456 and 123 and the checks on what was reported stay as they are. The sequence itself needs no change, so all of this should hold with the program as it stands.

@@ -68,9 +68,16 @@
     std::vector<std::string> calls;
     wxString wan4 = "198.51.100.7", wan6 = "2001:db8::7";
     bool permitted = true;
-    // Result code and speed of each FTP run in order.
-    std::vector<std::pair<int, double>> runs;
-    std::size_t nextRun = 0;
+    // What an FTP run returns and measures.
+    struct Run {
+        int code;
+        double speed;
+    };
+    // The scripted runs by family and direction ("v4 DL"); a run that is not
+    // in here succeeds with speed 1000.
+    std::map<std::string, Run> runs;
+    // The runs made, by the same names, in order.
+    std::vector<std::string> made;
     std::atomic<bool> stop{false};
     std::vector<int> exits;
     // Position and interface index the runs were given, in order.
@@ -107,12 +114,13 @@
         h.GetAdapterInfo = note("GetAdapterInfo");
         h.start_compute_cpu_loading = note("cpu");
         h.ftp_test = [this] {
-            calls.push_back("ftp " + com.gszFamily.ToStdString() + " " + com.gszDirection.ToStdString() + " " +
-                            com.gszFtpServer.ToStdString());
+            const std::string run = com.gszFamily.ToStdString() + " " + com.gszDirection.ToStdString();
+            calls.push_back("ftp " + run + " " + com.gszFtpServer.ToStdString());
+            made.push_back(run);
             // The run reads the counters of the interface the family goes out on.
             interfaces.push_back({com.gdwIfIndex.load(), com.gdwIfIndexId.load()});
-            auto [code, speed] = nextRun < runs.size() ? runs[nextRun] : std::pair<int, double>{0, 1000};
-            ++nextRun;
+            const auto scripted = runs.find(run);
+            const auto [code, speed] = scripted == runs.end() ? Run{0, 1000} : scripted->second;
             const bool dl = com.gszDirection == "DL";
             // As the real run: it starts from nothing measured with its OK
             // flag set; a run that never connected (1 only follows an IPv4
@@ -146,7 +154,7 @@
 TEST(TestSequence, StepA2BothFamiliesRunsInOrderAndShowsIPv4)
 {
     World w;
-    w.runs = {{0, 95000}, {0, 38000}, {0, 94000}, {0, 37000}};
+    w.runs = {{"v4 DL", {0, 95000}}, {"v4 UL", {0, 38000}}, {"v6 DL", {0, 94000}}, {"v6 UL", {0, 37000}}};
     w.com.gdwIfIndex_v4 = 1;
     w.com.gdwIfIndexId_v4 = 7;
     w.com.gdwIfIndex_v6 = 2;
@@ -200,7 +208,7 @@
         hooks.systemInfoWait = std::chrono::milliseconds(50);
         TestSequence seq(w.com, w.sink, hooks);
         seq.step_a2();
-        EXPECT_EQ(w.nextRun, 4u);
+        EXPECT_EQ(w.made, (std::vector<std::string>{"v4 DL", "v4 UL", "v6 DL", "v6 UL"}));
         EXPECT_EQ(w.sink.States().back(), "showresult");
         release.set_value();
         EXPECT_TRUE(ZUMO::WorkerRegistry::Instance().JoinAll(std::chrono::seconds(10)));
@@ -319,10 +327,13 @@
         w.com.gdDLSpeed = 456;
         w.com.gdULSpeed = 123;
         w.com.gbDLOk = w.com.gbULOk = true;
-        w.runs = {{c.dlCode, 10}, {0, 20}};
+        const std::string family = std::string(c.wan4) == "null" ? "v6" : "v4";
+        w.runs = {{family + " DL", {c.dlCode, 10}}, {family + " UL", {0, 20}}};
         TestSequence seq(w.com, w.sink, w.Hooks());
         seq.step_a2();
-        EXPECT_EQ(w.nextRun, c.upload ? 2u : 1u);
+        std::vector<std::string> made = {family + " DL"};
+        if (c.upload) made.push_back(family + " UL");
+        EXPECT_EQ(w.made, made);
         EXPECT_EQ(w.sink.States(), (std::vector<std::string>{"vUpdateStatus", "showresult"}));
         EXPECT_DOUBLE_EQ(w.com.gdDLSpeed, c.upload ? 10 : 0);
         EXPECT_DOUBLE_EQ(w.com.gdULSpeed, c.upload ? 20 : 0);
@@ -550,15 +561,40 @@
     } cases[] = {
         {2, 0, true}, {5, 6, true}, {3, 1, true}, {0, 0, false}, {0, 2, false}, {2, 2, false}, {1, 0, false}, {6, 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShowIPv6OfBoth(c.r4, c.r6), c.v6) << c.r4 << "," << c.r6;
-
-    World w;
-    w.runs = {{2, 0}, {0, 90000}, {0, 35000}};
-    TestSequence seq(w.com, w.sink, w.Hooks());
-    seq.step_a2();
-    EXPECT_DOUBLE_EQ(w.com.gdDLSpeed, 90000);
-    EXPECT_DOUBLE_EQ(w.com.gdULSpeed, 35000);
-    EXPECT_EQ(w.com.gReportInfo[0].szReply_Isp, "v6");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.r4) + "," + std::to_string(c.r6));
+        EXPECT_EQ(ShowIPv6OfBoth(c.r4, c.r6), c.v6);
+
+        // The same results through the sequence: each run of a family ends
+        // with the family's code, and no two runs have the same speed.
+        World w;
+        w.runs = {{"v4 DL", {c.r4, 95000}},
+                  {"v4 UL", {c.r4, 38000}},
+                  {"v6 DL", {c.r6, 90000}},
+                  {"v6 UL", {c.r6, 35000}}};
+        TestSequence seq(w.com, w.sink, w.Hooks());
+        seq.step_a2();
+
+        ASSERT_EQ(w.reported.size(), 2u);
+        const World::Figures own[] = {{95000, 38000, true, true}, {90000, 35000, true, true}};
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE(i == 0 ? "v4" : "v6");
+            const int code = i == 0 ? c.r4 : c.r6;
+            if (code == 0) {
+                EXPECT_EQ(w.reported[i], own[i]);
+            }
+            if (code == 2) {
+                EXPECT_EQ(w.reported[i], (World::Figures{0, 0, false, false}));
+            }
+        }
+
+        // The screen shows what the chosen family reported.
+        const World::Figures shown{w.com.gdDLSpeed.load(), w.com.gdULSpeed.load(), w.com.gbDLOk.load(),
+                                   w.com.gbULOk.load()};
+        EXPECT_EQ(shown, w.reported[c.v6 ? 1 : 0]);
+        EXPECT_EQ(w.com.gReportInfo[0].szReply_Isp, c.v6 ? "v6" : "v4");
+        EXPECT_TRUE(w.com.bReportOK[0]);
+    }
 }
 
 TEST(TestSequence, AutomaticTestCallsNoWebService)
@@ -590,8 +626,30 @@
     };
     TestSequence seq(w.com, w.sink, hooks);
     seq.step_a2();
-    EXPECT_EQ(w.nextRun, 1u);
+    EXPECT_EQ(w.made, std::vector<std::string>{"v4 DL"});
     EXPECT_TRUE(w.sink.States().empty());
+}
+
+// Whichever run the stop comes in, no other run starts after it, neither
+// the family's upload nor the other family's runs.
+TEST(TestSequence, StopDuringARunStartsNoOtherRun)
+{
+    std::vector<std::string> upToStop;
+    for (const char* last : {"v4 DL", "v4 UL", "v6 DL"}) {
+        SCOPED_TRACE(last);
+        upToStop.push_back(last);
+        World w;
+        auto hooks = w.Hooks();
+        auto ftp = hooks.ftp_test;
+        hooks.ftp_test = [&w, ftp, last] {
+            const int r = ftp();
+            if (w.made.back() == last) w.stop = true;
+            return r;
+        };
+        TestSequence seq(w.com, w.sink, hooks);
+        seq.step_a2();
+        EXPECT_EQ(w.made, upToStop);
+    }
 }
 
 TEST(TestSequence, VersionCheckAndTerms)
